The end-to-end steps that picture the password editors close the editor only when everything goes well. If showing the form or capturing it raises an error, the editor window stays open. The same happens when the password editor comes up without its "All Fields" page: the step gives up and leaves the form behind. A leftover editor can disturb whatever runs next in the same process.

Once a step has a password editor form, that form should be closed however the step ends. The original error must still reach the caller, and the pictures of successful steps should stay as they are.

Both capture functions get a TEditPasswordObjectForm from TEditInfoBaseForm::Execute, resize and show it, process events, call ARun.Capture, and then call form->Close() followed by another round of events. The closing is an ordinary pair of statements at the end of each function. It therefore runs only when every statement before it has completed normally.

There are two ways to miss it. The first is an exception: form->show(), QCoreApplication::processEvents() and ARun.Capture all stand between obtaining the form and closing it, and an error from any of them leaves the function at once. The second is an early return in CaptureAllFieldsPage. Its condition, !form || !form->tsAllFields, treats "there is no form" and "there is a form, but without the page" alike. In the second case a form has already been opened, and the function returns without closing it.

This matters because these functions serve registered steps of one run, so they probably share one process with other steps. An editor that survives its step keeps its record open and may take focus or appear where a later step does not expect it. I infer that effect from the structure, since it depends on how the runner continues after an error. The missing Close call, however, is plain in the code.

I want the form to be owned by a small scope object, TEditorFormScope, created as soon as the null check has passed. It offers an explicit Close for the regular path, and its destructor closes the form if that has not happened yet. The connection layer already works this way: TqvTransactionScope has an explicit Commit and rolls back in its destructor when an error leaves the block. The idea is therefore familiar in this program.

A try/catch around each body would also work, but both functions would then need the same handler with a rethrow, plus a separate Close before the early return. A bare qScopeGuard would be shorter, yet it would move the regular closing into a destructor as well. Destructors are noexcept by default, so an error from form->Close() on a successful path would terminate the process instead of reaching the runner as it can now. Keeping the explicit call avoids that change.

The destructor needs care for the same reason. When it still has a form to close, an exception is normally already on its way, and a second one escaping would call std::terminate. It therefore catches whatever Close raises and drops it, so the first error is the one the caller sees. That is a deliberate loss: the first error explains why the step failed, while a failure during clean-up is secondary.

Two details concern the stored pointer. I hold it in a QPointer, because processing events can in principle destroy the form, and closing it afterwards must not touch a dead object. Close also clears the member before it calls the form's Close. If that call raises on the regular path, the destructor finds nothing to do and does not try a second time. A successful Close likewise makes the destructor a no-op, so no extra round of events runs.

Take the step that captures under the name "PasswordEditor", and suppose ARun.Capture raises. At present control leaves the function at that line, form->Close() never runs, and the editor stays open. With the scope object, unwinding destroys it, the form is closed, pending events are processed, and the same exception continues outwards. Now take "PasswordEditorAllFields" with a valid form whose tsAllFields is null. At present the combined condition is true and the function returns with the form open. With the new lines the null check passes, the scope takes the form, the missing page is noticed, and editor.Close() runs before the return. No picture is taken in that case, exactly as now.

The null branch keeps its meaning: with no usable form there is nothing for the scope to hold. The comment in Capture says that null can also mean a form of another type. I leave that case alone, because closing such a form would go through whatever type Execute returns, and I would have to check first that it offers the same Close. The opening comment of the file should say that a password editor is closed however its step ends, since "afterwards" understates what is promised.

On the successful path the order stays resize, show, events, capture, close, events, so the pictures should not change. A check of this work should force each early exit once: an error raised from the capture, and a password editor whose tsAllFields is null. In both cases no TEditPasswordObjectForm should remain among the top-level widgets. In the first case, the error that arrives outside should be the one raised by the capture. The ordinary run of the three steps covers the regular path.

@@ -1,8 +1,9 @@
 /*
  * Registers three steps that picture password-type editors. Two open the editor on a new record
  * filled with sample values; the third opens a password already stored in the file and turns to
- * another page of the same form. All of them go through the shared editor entry point, process
- * events before capturing and close the form afterwards.
+ * another page of the same form. All of them go through the shared editor entry point and process
+ * events before capturing. A password editor that came up is closed however its step ends, also
+ * when an error leaves the step.
  */
 #include "PasswordEditorsEndToEndStep.h"
 
@@ -13,9 +14,45 @@
 #include "qvConnection.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
+
+// Holds the editor of a step and closes it at the latest when the scope ends. The regular path
+// calls Close itself, so that an error of the closing reaches the runner; the destructor is for
+// the paths on which an error leaves the step before that.
+class TEditorFormScope {
+public:
+    explicit TEditorFormScope(TEditPasswordObjectForm* AForm) : FForm(AForm) {}
+    ~TEditorFormScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // An error is already on its way to the runner, and a second one must not leave a
+            // destructor. The first one tells why the step failed.
+        }
+    }
+    TEditorFormScope(const TEditorFormScope&) = delete;
+    TEditorFormScope& operator=(const TEditorFormScope&) = delete;
+
+    // Closes the form and processes the events of the closing; does nothing when called again.
+    void Close()
+    {
+        TEditPasswordObjectForm* form = FForm.data();
+        // Let go first: when the closing raises, the destructor does not try it a second time.
+        FForm.clear();
+        if (!form)
+            return;
+        form->Close();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Null as well once the form was destroyed while events were processed.
+    QPointer<TEditPasswordObjectForm> FForm;
+};
 
 void Capture(TEndToEndRun& ARun, TInfoClass AClass, const QString& AName)
 {
@@ -34,12 +71,12 @@
     // Null means either that no editor came up or that it is a form of another type.
     if (!form)
         return;
+    TEditorFormScope editor(form);
     form->resize(560, 520);
     form->show();
     QCoreApplication::processEvents();
     ARun.Capture(form, AName);
-    form->Close();
-    QCoreApplication::processEvents();
+    editor.Close();
 }
 
 // The key of the file's first password; NullID when it has none.
@@ -66,8 +103,14 @@
         return;
     auto* form = dynamic_cast<TEditPasswordObjectForm*>(
         TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TPassword::InfoClass(), key)));
-    if (!form || !form->tsAllFields)
+    if (!form)
         return;
+    TEditorFormScope editor(form);
+    // Without the page there is nothing to picture, but the editor is open by now.
+    if (!form->tsAllFields) {
+        editor.Close();
+        return;
+    }
     form->resize(560, 520);
     form->show();
     QCoreApplication::processEvents();
@@ -76,8 +119,7 @@
     // is laid out.
     QCoreApplication::processEvents();
     ARun.Capture(form, AName);
-    form->Close();
-    QCoreApplication::processEvents();
+    editor.Close();
 }
 
 } // namespace
